The size cases for INTV and for the 640 x 480 window are refused only for being too wide. Add coverage for a picture too tall for the television's screen and one too tall for the window, so that a mistake in either height limit makes a test fail.

The refusal cases at the end of this table are a 400 x 79 picture for the effects and a 700 x 100 picture for the window. Both are well within the height limits of 200 and 480, so each is refused because of its width alone. If the player compared only widths, these cases would still pass, and a tall picture could be drawn past the television's screen or off the bottom of the window.

I want sizes where the width clearly fits and the height is one row over, because that also catches an off-by-one in the comparison. For INTV I take 120 x 201: 120 is below 320, and 201 is just above 200. For the window I take 100 x 481: 100 is below 640, and 481 is just above 480. The expected notes follow the wording of the wide cases, with only the picture's size changed. New rows in the table are enough, since the existing parameterised test probably checks pixels, place, note and exit code for every row; a separate test would only repeat that.

The 120 x 201 picture still fits the window, so it should appear there without the television. The largest whole factor is 2, because 480 / 201 gives 2 while 640 / 120 gives 5. The picture then covers 240 x 402 screen pixels, and centring puts its corner at 200, 39. This also pins down that leaving INTV out does not stop the picture from being scaled up, whereas the 400 x 79 picture is shown at factor 1.

The 100 x 481 picture has no whole factor that fits, so its window place is all zeros, as for 700 x 100. I keep INTV and `SPACE@2` in that row, so it expects the window note alone and checks that SPACE does not bring the window back. FLOATER has a size limit of its own, and I leave its present case as it is.

@@ -269,6 +269,15 @@
                  {1, 120, 200},
                  "400 x 79 is larger than the 320 x 200 a floating picture may take; FLOATER "
                  "left out"},
+        // One row too tall for the television's screen: on the plain backdrop, still scaled up.
+        SizeCase{"TallWithoutTelevision",
+                 120,
+                 201,
+                 {"intv"},
+                 0,
+                 "",
+                 {2, 200, 39},
+                 "120 x 201 does not fit the television's 320 x 200 screen; INTV left out"},
         // Larger than the window: full screen, SPACE does nothing.
         SizeCase{"LargerThanTheWindow",
                  700,
@@ -277,7 +286,16 @@
                  0,
                  "SPACE@2",
                  {0, 0, 0},
-                 "700 x 100 does not fit the 640 x 480 window; playing full screen"}),
+                 "700 x 100 does not fit the 640 x 480 window; playing full screen"},
+        // The same for a picture one row too tall for the window.
+        SizeCase{"TallerThanTheWindow",
+                 100,
+                 481,
+                 {"intv"},
+                 0,
+                 "SPACE@2",
+                 {0, 0, 0},
+                 "100 x 481 does not fit the 640 x 480 window; playing full screen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FLOATER keeps a floating picture of another size whole on the screen as it bounces.
